The fuzz entry point repeats work whose result does not depend on the input. For each input it builds the same compiler settings again. For each compiled line it also asks how many parameters the command requires, although the answer matters only for if-file-exists and message-box lines. This entry point runs once per input and a script can have tens of thousands of lines, so the waste lowers fuzzing throughput. Please remove that repeated work. The jump target checks must keep accepting and rejecting what they do today.

LLVMFuzzerTestOneInput is the hot path here, because it runs once for each input and the loop inside it runs once for each compiled line. Two pieces of work in it give the same answer every time. The first is the `settings` object, a local that is constructed from two string literals on each call. The second is `complete`, which calls `RequiredParams(line.Command)` for each line before the code looks at which command the line holds.

The settings cost is small but certain. The two folder paths are 31 and 29 characters long, which is more than the short-string buffers of the common standard libraries hold, so each construction normally means two heap allocations and two frees. A fuzzer feeds mostly short inputs, and for those such fixed costs are a larger share of the run. `CompileSource` takes the settings by const reference, so one shared const object serves as well as a new one.

The per-line cost grows with the script. The compiler produces one compiled line per source line, including blank lines and comments, and allows up to 65535 of them. The result of `RequiredParams` is used only when the command is `kCmdIfFileExists` or `kCmdMessageBox`. For every other line the call is wasted, and the line still goes through three separate command comparisons. The function is declared in the compiler header and probably defined in its own source file, so without link-time optimisation the call cannot be dropped by the optimiser.

I put both fixed parts into one `Fixture`: the settings and the two required counts. `SharedFixture` holds it as a function-local static, so it is built on the first input and not during static initialisation. That matters a little, because I would rather not call `RequiredParams` before other translation units have set up their own globals. The requirement is documented per command number, so looking it up once should be equivalent, provided the function keeps no changing state, which it probably does not.

The target checks move into `CheckJumpTargets`, which switches on `line.Command`. A goto checks index 0 whatever its parameter count is. The other two commands compare `ParamCount` with their stored count and then check indices 1 and 2, or 2 and 3. A simpler option is to keep the existing conditions and call `RequiredParams` inside the two branches. That removes the call for ordinary lines, but a script full of message boxes would still repeat it for each line. Since the fixture exists for the settings anyway, two more integers in it cost almost nothing.

I also considered making `stored` static so that its capacity survives between inputs, and I decided against it. A buffer left over from a larger input could hide an overread from the address sanitizer, and mutable state carried between inputs makes a crash harder to reproduce from one file. The fixture is const, so it carries nothing from one input to the next.

As an example, take a script of 1000 comment lines that compiles without errors. Under the present lines, one call constructs the settings once and calls `RequiredParams` 1000 times, and no target is checked. Under the new lines, each of the 1000 lines reaches the `default` case. If this is the first input, the loop's share of that work is replaced by two `RequiredParams` calls in the fixture, and on any later input the target makes no such call itself.

For a goto line with `Params` holding "12x", both versions call `CheckTarget(line, 0)` and abort, because the string is not a whole number. A goto without parameters passes in both, since `CheckTarget` ignores a missing index. An if-file-exists line with fewer parameters than required is skipped in both, and one with exactly the required number is checked, because the comparison stays `>=`. The check that `ParamCount` equals `Params.size()` still runs first for each line, so the helper can rely on the count.

Nothing outside this target has to change: the replay program and the fuzzer call the entry point with the same signature. A test should pin down that the existing seeds still replay cleanly, both one at a time and one after another in a single process, since the second way exercises the shared fixture. Among the inputs, a goto without a target and jump lines with too few parameters are the cases to keep, because they sit on the boundary between checked and skipped lines.

@@ -9,6 +9,21 @@
 #include "script/command_class.h"
 
 namespace {
+
+// What is the same for every input. It is const, so no input can affect a later one.
+struct Fixture {
+  // Folders that do not exist: file and language lines only report.
+  wizpak::compiler::CompilerSettings settings{"/nonexistent-wizpak-fuzz/script",
+                                              "/nonexistent-wizpak-fuzz/tool"};
+  int if_file_exists_params = wizpak::compiler::RequiredParams(wizpak::kCmdIfFileExists);
+  int message_box_params = wizpak::compiler::RequiredParams(wizpak::kCmdMessageBox);
+};
+
+// Built on the first input, then shared by all of them.
+const Fixture& SharedFixture() {
+  static const Fixture fixture{};
+  return fixture;
+}
 
 // The whole string must be one int: from_chars stops at the first bad character, so "12x" fails
 // because end stops short, an empty string fails, and "-1" passes.
@@ -23,31 +38,42 @@
   if (index < line.Params.size() && !IsNumber(line.Params[index])) std::abort();
 }
 
+// Jump parameters of if-file-exists and message-box lines are only checked when the line has
+// at least its required parameters; a goto target is checked whenever one is present.
+void CheckJumpTargets(const wizpak::TCompLine& line, const Fixture& fixture) {
+  switch (line.Command) {
+    case wizpak::kCmdGoto:
+      CheckTarget(line, 0);
+      break;
+    case wizpak::kCmdIfFileExists:
+      if (line.ParamCount >= fixture.if_file_exists_params) {
+        CheckTarget(line, 1);
+        CheckTarget(line, 2);
+      }
+      break;
+    case wizpak::kCmdMessageBox:
+      if (line.ParamCount >= fixture.message_box_params) {
+        CheckTarget(line, 2);
+        CheckTarget(line, 3);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Folders that do not exist: file and language lines only report.
-  const wizpak::compiler::CompilerSettings settings{"/nonexistent-wizpak-fuzz/script",
-                                                    "/nonexistent-wizpak-fuzz/tool"};
+  const Fixture& fixture = SharedFixture();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const wizpak::compiler::TCompiler c = wizpak::compiler::CompileSource(text, settings);
+  const wizpak::compiler::TCompiler c = wizpak::compiler::CompileSource(text, fixture.settings);
   // The line count is bounded even when compilation reports errors.
   if (c.lines.Lines.size() > wizpak::compiler::kMaxSourceLines) std::abort();
   if (c.HasErrors()) return 0;
   for (const wizpak::TCompLine& line : c.lines.Lines) {
     if (static_cast<std::size_t>(line.ParamCount) != line.Params.size()) std::abort();
-    // Jump parameters of if-file-exists and message-box lines are only checked when the line has
-    // at least its required parameters; a goto target is checked whenever one is present.
-    const bool complete = line.ParamCount >= wizpak::compiler::RequiredParams(line.Command);
-    if (line.Command == wizpak::kCmdGoto) CheckTarget(line, 0);
-    if (line.Command == wizpak::kCmdIfFileExists && complete) {
-      CheckTarget(line, 1);
-      CheckTarget(line, 2);
-    }
-    if (line.Command == wizpak::kCmdMessageBox && complete) {
-      CheckTarget(line, 2);
-      CheckTarget(line, 3);
-    }
+    CheckJumpTargets(line, fixture);
   }
   std::string stored;
   if (!c.lines.SaveToBuffer(stored)) std::abort();
